When the conversion dialog allocates a web-safe colour to a field, the field's panel and its R, G, B and hex texts change, but the swatch in the same value row keeps the previous colour. The rich edits of the text view are not recoloured either, so the display contradicts itself. The allocated colour should also appear in the field's swatch, and in the text view of the edited half: as the background for the big field, as the text colour for a small one. Code that reads the swatch after an allocation then gets the allocated colour.

showAllocatedColour is the routine that puts a colour chosen in the conversion dialog onto the display. It asks webFieldWidgets for the widgets of the field, sets the colour on f.panel, writes the three channels as decimal numbers and writes the hex text. It does nothing beyond that. The swatch that belongs to the same value row is not touched, and neither are the rich edits, so after an allocation one field is shown in two different colours.

Suppose the big field of an unfixed display shows 218, 37, 29 and the dialog allocates 204, 51, 51. Today the texts become 204, 51, 51 and #CC3333, while Panel4, the upper swatch of the big field, still shows 218, 37, 29. RichEdit1 to RichEdit3 also keep the old background. With the change, Panel4 takes 204, 51, 51 and the three rich edits take it as their background. If the left half of a fixed display is edited and the small right field is allocated 0, 153, 153, Panel11 takes that colour and RichEdit4 takes it as its text colour. Today neither of them changes.

The mapping from field to swatch already exists, but it is local to swatch(), which only reads. I could add a swatch member to WebFieldWidgets, but then each return in webFieldWidgets would have to name a panel that swatch() already lists, and the two lists could drift apart. I prefer to move the two tables into valueRowSwatch, a small function in the anonymous namespace, and to let both swatch() and showAllocatedColour use it. swatch() keeps its result, because the panels and their order by field stay the same.

The rich edits get the same treatment. GrosseFlaeche chooses between RichEdit4 to 6 and RichEdit1 to 3 with an inline conditional, and the allocation needs exactly that choice. halfTextEdits returns the three edits in the order right, left, centre, which is also the order of the small fields in Field after big. The index of a small field is therefore its fieldIndex minus one: right gives 0, left gives 1 and centre gives 2. The big field never reaches that subtraction, because it takes the branch that colours all three backgrounds.

The half has to be chosen consistently. GrosseFlaeche works from the drawn state, but an allocation always concerns the half that the user edits, so I keep reading m_host.state() as the routine does now. The lower row and the left-hand edits apply only when fixiert and fixLinksAktiv are both true. I compute that once and pass it to both helpers, so the swatch and the rich edits always belong to the same half.

The present comment points out that the values are written even while panels are held. That stays true for the panel and the texts, and I set the swatch directly as well, so that it agrees with the texts next to it. For the rich edits I use the existing member routines, because they already avoid setting a palette that would change nothing. The consequence is that a background still waits while panels are held, and I adjust the comment to say so. An allocation during a hold is improbable, since the hold probably lasts only for the painting of a swapped-in snapshot.

Setting a colour on a swatch does not show it, so a swatch that the mode hides stays hidden. The next painting of the field should replace the allocated colour in the swatch and the text view, because the normal painting routines probably write to the same widgets. BandAngleControls.cpp copies the legend's swatches from swatch(), so the legend picks up the allocated colour the next time it copies them. That follows from the request and matches what the value row then shows.

A test should allocate a colour to each of the four fields, once on an unfixed display and once with the left fixed half edited. It should check that swatch() returns the allocated colour for that field and row, and that the other row's swatch is unchanged. For the big field it should compare the Base colour of the half's three rich edits, and for a small field the Text colour of its own edit only. The existing expectations about shownField can stay as they are, because the panel and the R, G and B texts are written as before.

@@ -46,6 +46,23 @@
     if (harmonyMode == HarmonyMode::threeColour)
         return field != Field::centre;
     return true;
+}
+
+// A field's swatch in the upper or the lower value row.
+ColourPanel* valueRowSwatch(const ValueRowWidgets& v, Field field, bool lowerRow)
+{
+    // Upper swatches by field: big Panel4, right Panel7, left Panel5, centre Panel6; lower ones
+    // Panel8, Panel11, Panel9, Panel10, the same order as the hex texts.
+    const PerField<ColourPanel*> upper{{v.Panel4, v.Panel7, v.Panel5, v.Panel6}};
+    const PerField<ColourPanel*> lower{{v.Panel8, v.Panel11, v.Panel9, v.Panel10}};
+    return (lowerRow ? lower : upper)[field];
+}
+
+// The text view's rich edits of one half, in field order: right, left, centre.
+std::array<QTextEdit*, 3> halfTextEdits(const FieldWidgets& f, bool left)
+{
+    return left ? std::array{f.RichEdit4, f.RichEdit5, f.RichEdit6}
+                : std::array{f.RichEdit1, f.RichEdit2, f.RichEdit3};
 }
 
 // One field's panel together with its R, G, B and hex texts, all taken from the value row of the
@@ -179,11 +196,7 @@
 SwatchLook FieldDisplay::swatch(Field field, bool lowerRow) const
 {
     const ValueRowWidgets& v = m_w.values;
-    // Upper swatches by field: big Panel4, right Panel7, left Panel5, centre Panel6; lower ones
-    // Panel8, Panel11, Panel9, Panel10, the same order as the hex texts.
-    const PerField<const ColourPanel*> upper{{v.Panel4, v.Panel7, v.Panel5, v.Panel6}};
-    const PerField<const ColourPanel*> lower{{v.Panel8, v.Panel11, v.Panel9, v.Panel10}};
-    const ColourPanel* p = (lowerRow ? lower : upper)[field];
+    const ColourPanel* p = valueRowSwatch(v, field, lowerRow);
     // A panel without a colour yields an empty optional; hidden is reported separately, so a
     // hidden panel can still carry a colour.
     return {p->hasColour() ? std::optional<QColor>(p->colour()) : std::nullopt, p->isHidden()};
@@ -294,14 +307,28 @@
 
 void FieldDisplay::showAllocatedColour(Field field, const QColor& c)
 {
-    const WebFieldWidgets f = webFieldWidgets(m_w, m_host.state(), field);
+    const MainState& s = m_host.state();
+    const WebFieldWidgets f = webFieldWidgets(m_w, s, field);
+    // The lower value row and RichEdit4 to 6 belong to the left half of a fixed display.
+    const bool left = s.fixiert && s.fixLinksAktiv;
     f.panel->setColour(c);
+    valueRowSwatch(m_w.values, field, left)->setColour(c);
     // Channels are written as decimal numbers and the hex text through hexText, directly rather
-    // than through the held-aware writeValues, so this runs even while panels are held.
+    // than through the held-aware writeValues, so panel, swatch and texts change even while panels
+    // are held; only a rich-edit background waits then.
     const std::array<int, 3> kanaele{c.red(), c.green(), c.blue()};
     for (std::size_t i = 0; i < 3; ++i)
         f.rgb[i]->setText(QString::number(kanaele[i]));
     f.hex->setText(hexText(c.red(), c.green(), c.blue()));
+    // In the text view the big field is the background of all three texts, a small field the
+    // colour of its own text.
+    const std::array<QTextEdit*, 3> edits = halfTextEdits(m_w.fields, left);
+    if (field == Field::big) {
+        for (QTextEdit* e : edits)
+            richEditBackground(e, c);
+    } else {
+        richEditTextColour(edits[static_cast<std::size_t>(fieldIndex(field) - 1)], c);
+    }
 }
 
 // A panel counts only where the user sees it: parked panels and the rows of a
@@ -444,10 +471,7 @@
     }
     // The big field's colour becomes the background of all three rich edits of the half; the small
     // fields set only text colours.
-    const std::array<QTextEdit*, 3> edits =
-        left ? std::array{w.fields.RichEdit4, w.fields.RichEdit5, w.fields.RichEdit6}
-             : std::array{w.fields.RichEdit1, w.fields.RichEdit2, w.fields.RichEdit3};
-    for (QTextEdit* e : edits)
+    for (QTextEdit* e : halfTextEdits(w.fields, left))
         richEditBackground(e, colourValue);
     painted();
 }
